A small image fails with std::bad_alloc as soon as a full 64 MiB region for packed images cannot be mapped, even if the image needs only a few kilobytes. Under a tight memory limit, such images should still get memory while a smaller region that holds them can be mapped.

When the current packed region has less room than packed_size, allocate_image calls map_region(packed_region_size), which always asks for 64 MiB. The size of the image plays no part in that request. If the process runs under an address-space limit or strict overcommit and the mapping is refused, std::bad_alloc reaches the caller, although a much smaller mapping may still be possible. The walkers ask for kept images through allocate_image, so one refused region stops an image that would have fitted easily.

I want the packed path to settle for less before it gives up. A helper, map_packed_region, first tries packed_region_size and halves the request after each std::bad_alloc. It rethrows once the next size would be below packed_size or below huge_page_size. Permanently lowering packed_region_size would also reduce the demand, but it would mean more regions for every run, including those with plenty of memory. Mapping just enough for the one image would waste the chance to pack the following images together. Halving keeps the usual size whenever it is available, and every new region starts again from 64 MiB, so a temporary shortage does not shrink later regions.

Take an image of 100,000 bytes, whose packed_size is 100,032, in a process where 64 MiB cannot be mapped but 32 MiB can. At present the call throws. With the helper, the second attempt succeeds, and packing_end follows from region.size, so it marks the end of the 32 MiB region correctly. For a packed_size of exactly 8 MiB, the attempts are 64, 32, 16 and 8 MiB, and then the exception passes through, because 4 MiB could not hold the image. For tiny images the last attempt is one huge page of 2 MiB.

Images above largest_packed_image keep their direct call to map_region, since their region is already sized to the image and there is nothing to reduce. A failure that remains still arrives as std::bad_alloc, so callers need no new handling. The comment at the top speaks of 64 MiB regions, so it needs a sentence about the smaller ones. A test could lower the address-space limit in a child process, allocate a small image and write to all of it, then check that an image still throws when not even the smallest region fits.

@@ -1,7 +1,8 @@
 // Images are packed one after the other into 64 MiB regions; an image too
 // large to pack without waste gets a region of its own. Regions are never
 // unmapped during a run. The kernel backs them with 2 MiB pages where it
-// can, which makes first touch an order of magnitude cheaper.
+// can, which makes first touch an order of magnitude cheaper. Where 64 MiB
+// cannot be mapped, a smaller region is packed instead.
 #include "catalogue/image_store.h"
 
 #include <sys/mman.h>
@@ -48,13 +49,27 @@
   return Region{start, mapped_size};
 }
 
+// A region to pack images into, with room for at least `packed_size` bytes.
+// When the usual size cannot be mapped, settles for half of it, and so on
+// down to the smallest region that still holds the image.
+Region map_packed_region(uint64_t packed_size) {
+  for (uint64_t size = packed_region_size;; size /= 2) {
+    try {
+      return map_region(size);
+    } catch (const std::bad_alloc&) {
+      const uint64_t next_size = size / 2;
+      if (next_size < packed_size || next_size < huge_page_size) throw;
+    }
+  }
+}
+
 }  // namespace
 
 uint8_t* allocate_image(uint64_t size) {
   if (size > largest_packed_image) return map_region(size).start;
   const uint64_t packed_size = round_up(size == 0 ? 1 : size, image_alignment);
   if (static_cast<uint64_t>(g_store.packing_end - g_store.packing_next) < packed_size) {
-    const Region region = map_region(packed_region_size);
+    const Region region = map_packed_region(packed_size);
     g_store.packing_next = region.start;
     g_store.packing_end = region.start + region.size;
   }
